When a station opens the plant database for writing and the schema must be changed, a role that may insert rows but may not alter the schema gets only the server's bare error text. The operator learns neither that a schema change was under way nor what the role lacks. We want the failure to say that the plant database's schema could not be created or updated. For existing tables, it should also name the role and the missing rights, with the owner of anything owned by another role, before any change is attempted. Such a failure must not count as a refusal.

The write path already treats one kind of missing right with care. Before anything is tried, it asks whether the role may write, and if not it refuses with a sentence that names the role, the database and the right, which is INSERT on attempts or CREATE in the schema. That check answers whether the role can add rows. It does not answer whether the role can change the tables, and in PostgreSQL that is a separate question.

The gap appears once the tables exist and the schema is behind this program. INSERT can be granted to any role, but ALTER TABLE, COMMENT ON and CREATE OR REPLACE VIEW on an existing object are reserved for its owner, for members of the owning role and for superusers. A station that connects with an ordinary writing role therefore passes the first check and then fails inside the upgrade or in the loop that adds the process and chain columns. In both places the message is just the text of the server's error.

That text is of little use alone. plantErrorText is documented as the end of a Russian sentence that says what failed, and here no such sentence is put in front of it. A complaint about ownership of attempts, shown to someone who only wanted to flash devices, does not reveal that the program was updating the schema. It also does not say who owns the table, or whether another right will be missing on the next try.

I want two things that serve one purpose. The first is a question to the server, asked before the change, that collects what the role lacks and reports it in one message. The second is an introductory phrase, shared by that message, the upgrade's failure and the column loop's failure, which says that the schema could not be created or updated. The second is still needed with the first in place, because a change can fail for reasons that have nothing to do with rights.

The question has three parts. The role must own attempts, and also device_state if that view already exists in the current schema, because CREATE OR REPLACE VIEW acts on it. It must hold CREATE in the current schema, which PostgreSQL demands even when a view is only replaced. When the version has to rise, it must also be able to update the version column of vorlex_schema. I do not ask for that last right when only columns are missing, since nothing writes the version then.

Ownership needs an exact test, or I would block a role that works today. Comparing current_user with the owner's name would reject superusers and members of the owning role. pg_has_role with USAGE accepts both, and it matches the rule by which the server itself judges ownership. For the same reason I use has_column_privilege for the version column: it is true whether UPDATE was granted on the whole table or on that column alone. The view is looked up by name in current_schema(), because an unqualified CREATE OR REPLACE VIEW resolves there.

The place of the check matters as much as its content. It could sit beside the INSERT check, but there it would fail a station whose schema is being brought up by another one at that very moment. Under the lock, after the schema has been read again, the station knows whether any work is left. If another station has finished the upgrade, the version is current and both column flags are set, so nobody asks about rights and the ordinary writing role opens the database.

The check applies only when the tables are made. For an empty database the earlier check has already asked about CREATE, and there is no owner to compare with. Creating the tables can still fail in the upgrade, and then the shared introduction covers it, which is why its wording speaks of creating or updating.

I considered calling refuse, as the missing INSERT right does. However, a refusal sets m_refused and stands for a lasting answer, while this situation ends as soon as a station with the owner's role opens the database once. The bare server error goes through fail today, so I keep that path. Whatever callers do with a plain failure, probably trying again later, therefore continues to work, and only the text differs.

Take a database named plant at the current version but without the chain columns, and a role flash that has INSERT and CREATE while attempts and device_state belong to admin. At present the column loop runs into the server's ownership error and returns only that. With the check, the message says that the schema of plant could not be created or updated, that role flash lacks ownership of attempts (owner admin) and ownership of device_state (owner admin), and that the database should be opened for writing once by a role that has these rights. For the same role on a version 1 database without CREATE or UPDATE on vorlex_schema, those two rights join the list, so the administrator sees all of them at once.

The role's name is read from the same query as the INSERT answer, and that query is finished before the lock is requested. I therefore keep the escaped name in a local variable, which the existing refusal uses as well, so its text is unchanged. The names of owners also pass through quotedForMessage, because they come from the server and end up in a message. If the rights query itself fails, its error goes through the shared introduction too.

Tests need a real PostgreSQL server with two roles. They should pin down that a writing role that is not the owner gets the named rights and leaves the schema untouched, and that m_refused stays false. They should also show that a member of the owning role still upgrades, and that the ordinary role opens the database once the owner has brought the schema up. An owner without CREATE in the schema should see that right alone when only columns are missing.

@@ -3,9 +3,10 @@
  * prepareSchema reads, inside one transaction, which tables and columns exist and the schema
  * version. It refuses another program's tables, a newer schema, or a role that may not write. For
  * a writer it then brings the schema up under a transaction-scoped advisory lock, so that one
- * station at a time changes it. upgrade runs the version steps, and deviceState gives the
- * device_state view's query for both creating and replacing that view. Every failure rolls the
- * transaction back and closes the connection.
+ * station at a time changes it. A role that may write rows but not change existing tables is told
+ * which rights it lacks before the change is tried (missingSchemaRights). upgrade runs the version
+ * steps, and deviceState gives the device_state view's query for both creating and replacing that
+ * view. Every failure rolls the transaction back and closes the connection.
  */
 #include "plantdatabase.h"
 
@@ -112,6 +113,39 @@
             return false;
         }
     }
+    return true;
+}
+
+// What the connected role lacks for changing a schema that is already there, in words for a
+// message; missing stays empty when it lacks nothing. raisesVersion: the version is to be set too.
+// False, with the reason in error, when the server does not answer.
+bool missingSchemaRights(QSqlDatabase &db, bool raisesVersion, QStringList *missing, QString *error)
+{
+    QSqlQuery query(db);
+    // Only an owner may alter a table or replace a view. pg_has_role judges it as the server does:
+    // a member of the owning role and a superuser pass. The view is looked for where CREATE OR
+    // REPLACE VIEW would put it, and one that does not exist yet needs no owner.
+    if (!query.exec(QStringLiteral("SELECT c.relname, pg_get_userbyid(c.relowner) FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                   "WHERE (c.oid = to_regclass('attempts') OR (c.relname = 'device_state' AND n.nspname = current_schema())) "
+                                   "AND NOT pg_has_role(c.relowner, 'USAGE') ORDER BY c.relname"))) {
+        *error = plantErrorText(query.lastError());
+        return false;
+    }
+    while (query.next())
+        *missing << QStringLiteral("владение %1 (владелец - %2)")
+                        .arg(query.value(0).toString(), quotedForMessage(query.value(1).toString()));
+    // CREATE is demanded even for replacing a view. UPDATE may be granted on the table or on the
+    // version column alone, and has_column_privilege is true for both.
+    if (!query.exec(QStringLiteral("SELECT has_schema_privilege(current_schema(), 'CREATE'), "
+                                   "has_column_privilege('vorlex_schema', 'version', 'UPDATE')"))
+        || !query.next()) {
+        *error = plantErrorText(query.lastError());
+        return false;
+    }
+    if (!query.value(0).toBool())
+        *missing << QStringLiteral("CREATE в схеме");
+    if (raisesVersion && !query.value(1).toBool())
+        *missing << QStringLiteral("UPDATE на vorlex_schema");
     return true;
 }
 
@@ -185,6 +219,10 @@
                               "обновите vorlex-flash на этой станции; строки остаются в журнале станции")
             .arg(m_name).arg(version).arg(SchemaVersion);
     };
+    // A schema change that did not succeed: what was being done, then why it failed.
+    const auto schemaFailure = [&](const QString &why) {
+        return QStringLiteral("не удалось создать или обновить схему базы завода %1: %2").arg(m_name, why);
+    };
     // What a newer program's rows mean this one cannot say.
     if (access == Access::ReadOnly && version > SchemaVersion)
         return refuse(QStringLiteral("база завода %1 устроена по схеме версии %2, а эта программа читает только до версии %3: её строки могут "
@@ -208,9 +246,10 @@
         return fail(plantErrorText(query.lastError()));
     // Example: a made database whose role lacks INSERT on attempts is refused, naming that right.
     // With no tables yet, the CREATE right on the current schema is what counts.
+    const QString role = quotedForMessage(query.value(0).toString());
     if (!query.value(1).toBool())
         return refuse(QStringLiteral("роль %1 может только читать базу завода %2: строки туда не копируются (нужно право %3)")
-                          .arg(quotedForMessage(query.value(0).toString()), m_name,
+                          .arg(role, m_name,
                                made ? QStringLiteral("INSERT на attempts") : QStringLiteral("CREATE в схеме")));
     query.finish();
     // Missing process or chain columns also take this path, so they are added under the same lock
@@ -244,10 +283,22 @@
             return fail(plantErrorText(query.lastError()));
         if (version > SchemaVersion)
             return refuse(newer());
+        // Asked only now, under the lock: when another station has done the work, this role needs
+        // no right to do it. For a database without tables, CREATE was checked above.
+        if (made && (version < SchemaVersion || !m_processColumns || !m_chainColumns)) {
+            QStringList missing;
+            if (!missingSchemaRights(db, version < SchemaVersion, &missing, error))
+                return fail(schemaFailure(*error));
+            // Not a refusal: once a role with these rights has opened the database, this one can
+            // write there.
+            if (!missing.isEmpty())
+                return fail(schemaFailure(QStringLiteral("роли %1 не хватает прав: %2; один раз откройте базу на запись ролью, у которой они есть")
+                                              .arg(role, missing.join(QStringLiteral(", ")))));
+        }
         // version here is the one just read under the lock, so steps another station has already
         // run are not repeated.
         if (version < SchemaVersion && !upgrade(db, version, error))
-            return fail(*error);
+            return fail(schemaFailure(*error));
         // Read again so that the column flags show what the upgrade made.
         if (!readSchema())
             return fail(plantErrorText(query.lastError()));
@@ -274,7 +325,7 @@
                                                    "строка развилки, последние строки в базе завода и в журнале'"),
                                     QStringLiteral("CREATE OR REPLACE VIEW device_state AS %1").arg(deviceState())}) {
             if (!query.exec(step))
-                return fail(plantErrorText(query.lastError()));
+                return fail(schemaFailure(plantErrorText(query.lastError())));
         }
         // Both flags hold now, because the one ALTER added every column they test.
         m_processColumns = m_chainColumns = true;
